The class page of `--rapport-klas` covers the last thirty days, with today as one of them, but the test only ever plays answers from an hour ago. A page that started its period a day early or a day late would still pass. Please have the test pin down both sides of that start: answers from the first day of the period count in a child's result, and answers from the day before do not. A teacher reads the percentage as belonging to the stated period, so this matters. The existing cases must keep playing as they do now.

The helper `speel` decides when the test children play, and it has one answer: `tijd` is the current time minus 3600 * 1000 milliseconds. Whatever a case passes for `n` and `goed`, the answers lie about an hour in the past. No case that goes through `speel` can therefore say anything about where the page's period begins.

That is a real gap, because the start of a period of days is easy to get wrong by one. Thirty days that include today begin 29 days back, while a plain subtraction of 30 takes in one day too many. The printed dates and the selection of rows may also come from different places in the program, so a correct date on the page does not prove that the counts follow it.

The smallest useful extension is a day for `speel` to play on. I give it a last parameter `dag` that defaults to a null `QDate`. A null date keeps the present calculation, so calls with five arguments record the same times as today. A valid date gives noon local time on that day. The alternative, a number of days subtracted from the present moment, is worse: shortly after midnight, an hour ago is already yesterday, and 29 days before that is the day before the period starts. The case would then fail for reasons that have nothing to do with the program.

Noon also keeps clear of clock changes. A day can have 23 or 25 hours, so subtracting multiples of 24 hours in milliseconds can shift the local time by an hour. Building the moment from a `QDate` and `QTime(12, 0)` leaves the conversion to Qt, and the answers, which follow each other by a second, all stay well inside the intended day.

For the check itself I want two rows that differ only in the day. In both, ZOË gives 8 answers on the day in question, 7 of them right, and then 12 answers an hour ago, 9 of them right. With the day 29 days back, all 20 answers belong to the period and 16 are right, so the page should read "80 % · 20". With the day 30 days back, only the recent 12 count, so it should read "75 % · 12".

These numbers separate the two outcomes in both the percentage and the count, and both percentages are whole, so rounding plays no part. If the period began a day early, the second row would find "80 % · 20" and fail. If it began a day late, the first row would find "75 % · 12" and fail. Checking for the expected cell is therefore enough. I do not also require the other cell to be absent, since that would make assumptions about what else the page may print.

Take 15 April as an example. Under the present `speel`, answers played at 15:00 are stamped 14:00 on 15 April, and no argument can change that. With the new parameter, 29 days back gives noon on 17 March and 30 days back gives noon on 16 March. The first date is the first day of the period, and the second is the last day outside it.

Each row needs a class database of its own, because rows sent by one would otherwise count in the other. I put `dagen` in the database name, the computer name and the PDF name. Within a row both sets of answers come from the same computer, so the case is about days alone and does not depend on how the page joins one child's answers from several computers. The same store is simply written and sent a second time.

One race remains: the test works out its days from `vandaag`, while the program asks for the date itself a little later. If midnight falls between the two, the day 29 days back drops out of the period and a correct program would look wrong. Comparing the current date with `vandaag` once the program has finished settles this. If they are equal, the program saw the same date; if not, the row is skipped with its reason. Reading the page needs pdftotext, so the case starts with `PDFKIT_VEREIST`, which skips outside CI and fails in CI when the tool is missing.

Two comments have to follow. The one at the top of the file lists what the test covers and should mention the days of the period. The one in `zonderKlas` explains that a file found under `thuis_` can only come from its own run, because the page of `klasPagina()` goes under `map_`. The new pages go under `map_` as well, so the argument still holds, but it should speak of the other tests' pages. Nothing in the program needs to change for this, provided it selects rows by the period it prints, which I expect it does.

@@ -1,5 +1,6 @@
 // rekenuil --rapport-klas: the class's page made from the class database on a server of the test's
-// own, read back as text; and the plain answers where there is no class database to read.
+// own, read back as text; the days that its period takes in; and the plain answers where there is no
+// class database to read.
 #include "KlasKit.h"
 #include "PdfKit.h"
 #include "Tijdvakken.h"
@@ -13,6 +14,8 @@
 private Q_SLOTS:
     void initTestCase();
     void klasPagina();
+    void klasPeriode_data();
+    void klasPeriode();
     void zonderKlas_data();
     void zonderKlas();
 
@@ -38,11 +41,15 @@
         p->start(QStringLiteral(REKENUIL_PROGRAM), {QStringLiteral("--rapport-klas"), pdf});
         return p;
     }
-    // Answers of `speler` an hour ago on computer `computer`, `goed` of them right, sent to `klas`.
-    void speel(const QString& klas, const QString& computer, const QString& speler, int n, int goed)
+    // Answers of `speler` on computer `computer`, `goed` of them right, sent to `klas`: given from
+    // noon on the day `dag`, or an hour ago when it is null.
+    void speel(const QString& klas, const QString& computer, const QString& speler, int n, int goed,
+               QDate dag = {})
     {
         const QString pad = map_.filePath(computer + QStringLiteral("/voortgang.sqlite"));
-        const qint64 tijd = QDateTime::currentMSecsSinceEpoch() - 3600 * 1000;
+        // Noon lies well inside the local day, also when the clocks change.
+        const qint64 tijd = dag.isValid() ? QDateTime(dag, QTime(12, 0)).toMSecsSinceEpoch()
+                                          : QDateTime::currentMSecsSinceEpoch() - 3600 * 1000;
         {
             // The block ends the writer's life before the sender opens the same store, after
             // waiting until the queued answers are written.
@@ -103,6 +110,41 @@
     QCOMPARE(PdfKit::paginas(pdf), 1);
 }
 
+void TstRapportKlas::klasPeriode_data()
+{
+    QTest::addColumn<int>("dagen");
+    QTest::addColumn<QString>("cel");
+    // 9 of 12 right an hour ago; with the 7 of 8 of the other day that makes 16 of 20.
+    QTest::newRow("first day counts") << 29 << QStringLiteral("80 % · 20");
+    QTest::newRow("day before does not") << 30 << QStringLiteral("75 % · 12");
+}
+
+// The period is thirty days with today as one of them: where it starts, to the day.
+void TstRapportKlas::klasPeriode()
+{
+    PDFKIT_VEREIST();
+    QFETCH(int, dagen);
+    QFETCH(QString, cel);
+    const QDate vandaag = QDate::currentDate();
+    // A class database and a computer for each row, so that no row counts the answers of another.
+    const QString klas = nieuweKlas(QStringLiteral("klas_periode_%1").arg(dagen));
+    const QString computer = QStringLiteral("pc-%1").arg(dagen);
+    speel(klas, computer, QStringLiteral("ZOË"), 8, 7, vandaag.addDays(-dagen));
+    speel(klas, computer, QStringLiteral("ZOË"), 12, 9);
+    const QString pdf = map_.filePath(QStringLiteral("klas-periode-%1.pdf").arg(dagen));
+    QProcess* p = start(klas, pdf);
+    QVERIFY(p->waitForFinished(60000));
+    QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
+    // The program asks for the date itself; past midnight its period is a day further on.
+    if (QDate::currentDate() != vandaag)
+        QSKIP("midnight passed while the page was made");
+
+    QString fout;
+    const QString inhoud = PdfKit::tekst(pdf, &fout);
+    QVERIFY2(fout.isEmpty(), qPrintable(fout));
+    QVERIFY2(inhoud.contains(cel), qPrintable(cel + QStringLiteral(" not in: ") + inhoud));
+}
+
 void TstRapportKlas::zonderKlas_data()
 {
     QTest::addColumn<QString>("klas");
@@ -119,8 +161,8 @@
 {
     QFETCH(QString, klas);
     QFETCH(QString, zin);
-    // The page of klasPagina() goes under map_, so a file found here could only come from the run
-    // below.
+    // The pages of klasPagina() and klasPeriode() go under map_, so a file found here could only
+    // come from the run below.
     const QString pdf = thuis_.filePath(QStringLiteral("klas.pdf"));
     QProcess* p = start(klas, pdf);
     QVERIFY(p->waitForFinished(60000));
